The moderation handler converts session types, control actions, positions and login types to the protocol module by number, and only comments say that the two sets of enums must agree. If one side is renumbered alone, the handler still compiles and can send the receiver a different command from the one asked for. The build should fail when existing values drift apart. Runtime behaviour must stay the same.

toModuleSessionType and toModuleControl both work with a range check followed by a static_cast through int32_t. The range check looks at the client-layer value only, so it proves that the input is a known client value and says nothing about what the same number means in the wcp enum. The rule that the numbers must agree stands in the comments of both functions, where the compiler cannot act on it. The two sets of enums live in separate headers, one for the application and one for the protocol, so it is easy to change one without the other.

Today the numbers do agree: MODERATION_CONTROL_STOP is 5 on both sides, so toModuleControl writes 5 and returns true, and the receiver is told to stop. Suppose somebody inserts an action before stop in the protocol enum only, which moves its stop to 6. The client's 5 still passes the range check and is cast to 5, which now names the inserted action, and the function still returns true. With the checks in place, the stop comparison becomes 5 against 6 and the file does not compile. For the present values nothing changes: 5 still becomes 5, and MODERATION_SESSION_CAMERA still goes out as 6.

I prefer static_assert to replacing each cast with a switch. A switch would tolerate different numbering, but it means a long list of cases in each conversion for enums that are meant to be identical. An assertion states that intention directly, costs nothing at run time and leaves the accepted ranges alone. Comparing enumerators of two different enum types directly can draw compiler warnings, so a small constexpr template casts both to int32_t first. I give each pair its own static_assert, because the compiler error then names the value that moved.

The set of pairs follows what is cast. Session types run from screen to any2any, because that is the range toModuleSessionType lets through; the module's video type, 9, has no client counterpart and stays out. The actions are compared from pause to none. Positions and login types are probably cast in the same manner in the other conversions, so I include the six positions, auto among them since a receiver may report it, and both login types. An action added later to both enums is not compared until someone writes its pair, so the comment in toModuleControl has to say that a new action needs a check as well as a place within the range.

No signature, result or log text is touched, so callers notice nothing. The existing handler tests already exercise toModuleSessionType and toModuleControl with accepted and refused values, and they should keep passing unchanged. A unit test cannot express a failed static_assert, since such a file does not build. The way to confirm the guard is to change one enumerator locally and see that the compiler stops at the matching pair.

@@ -58,9 +58,50 @@
 
 // ---- value tables
 
+namespace {
+
+// The values paired below are carried over by a cast, so a number that moves on one side alone
+// has to stop the build here.
+template <typename Client, typename Module>
+constexpr bool sameNumber(Client client, Module module) {
+    return static_cast<int32_t>(client) == static_cast<int32_t>(module);
+}
+
+static_assert(sameNumber(MODERATION_SESSION_SCREEN, wcp::MODERATION_SESSION_TYPE_SCREEN));
+static_assert(sameNumber(MODERATION_SESSION_WINDOW, wcp::MODERATION_SESSION_TYPE_WINDOW));
+static_assert(sameNumber(MODERATION_SESSION_MEDIA, wcp::MODERATION_SESSION_TYPE_MEDIA));
+static_assert(sameNumber(MODERATION_SESSION_FILE, wcp::MODERATION_SESSION_TYPE_FILE));
+static_assert(sameNumber(MODERATION_SESSION_TEXT, wcp::MODERATION_SESSION_TYPE_TEXT));
+static_assert(sameNumber(MODERATION_SESSION_CAMERA, wcp::MODERATION_SESSION_TYPE_CAMERA));
+static_assert(sameNumber(MODERATION_SESSION_BINARY, wcp::MODERATION_SESSION_TYPE_BINARY));
+static_assert(sameNumber(MODERATION_SESSION_ANY2ANY, wcp::MODERATION_SESSION_TYPE_ANY2ANY));
+static_assert(sameNumber(MODERATION_CONTROL_PAUSE, wcp::MODERATION_CONTROL_PAUSE));
+static_assert(sameNumber(MODERATION_CONTROL_RESUME, wcp::MODERATION_CONTROL_RESUME));
+static_assert(sameNumber(MODERATION_CONTROL_MUTE, wcp::MODERATION_CONTROL_MUTE));
+static_assert(sameNumber(MODERATION_CONTROL_UNMUTE, wcp::MODERATION_CONTROL_UNMUTE));
+static_assert(sameNumber(MODERATION_CONTROL_START, wcp::MODERATION_CONTROL_START));
+static_assert(sameNumber(MODERATION_CONTROL_STOP, wcp::MODERATION_CONTROL_STOP));
+static_assert(sameNumber(MODERATION_CONTROL_DISCONNECT, wcp::MODERATION_CONTROL_DISCONNECT));
+static_assert(sameNumber(MODERATION_CONTROL_DISCONNECT_ALL, wcp::MODERATION_CONTROL_DISCONNECT_ALL));
+static_assert(sameNumber(MODERATION_CONTROL_THUMBNAIL, wcp::MODERATION_CONTROL_THUMBNAIL));
+static_assert(sameNumber(MODERATION_CONTROL_LOCK, wcp::MODERATION_CONTROL_LOCK));
+static_assert(sameNumber(MODERATION_CONTROL_UNLOCK, wcp::MODERATION_CONTROL_UNLOCK));
+static_assert(sameNumber(MODERATION_CONTROL_NONE, wcp::MODERATION_CONTROL_NONE));
+static_assert(sameNumber(MODERATION_POSITION_0, wcp::MODERATION_POSITION_0));
+static_assert(sameNumber(MODERATION_POSITION_1, wcp::MODERATION_POSITION_1));
+static_assert(sameNumber(MODERATION_POSITION_2, wcp::MODERATION_POSITION_2));
+static_assert(sameNumber(MODERATION_POSITION_3, wcp::MODERATION_POSITION_3));
+static_assert(sameNumber(MODERATION_POSITION_AUTO, wcp::MODERATION_POSITION_AUTO));
+static_assert(sameNumber(MODERATION_POSITION_NONE, wcp::MODERATION_POSITION_NONE));
+static_assert(sameNumber(MODERATION_LOGIN_NONE, wcp::MODERATION_LOGIN_TYPE_NONE));
+static_assert(sameNumber(MODERATION_LOGIN_PASSWORD, wcp::MODERATION_LOGIN_TYPE_PASSWORD));
+
+}  // namespace
+
 bool WCPModerationHandler::toModuleSessionType(ModerationSessionType type, wcp::ModerationSessionType& out) {
-    // Refuses what lies outside the range and then carries the number over unchanged, so both
-    // enums must keep the same numbers from screen to any2any. On false, out is not written.
+    // Refuses what lies outside the range and then carries the number over unchanged. The checks
+    // above hold both enums to the same numbers from screen to any2any. On false, out is not
+    // written.
     if (type < MODERATION_SESSION_SCREEN || type > MODERATION_SESSION_ANY2ANY) return false;
     out = static_cast<wcp::ModerationSessionType>(static_cast<int32_t>(type));
     return true;
@@ -93,8 +134,9 @@
 }
 
 bool WCPModerationHandler::toModuleControl(ModerationControl action, wcp::ModerationControl& out) {
-    // A range check and a cast again: the actions from pause to none must have equal numbers on
-    // both sides, and a new one has to lie between them to be let through.
+    // A range check and a cast again: the checks above hold the actions from pause to none to
+    // equal numbers on both sides. A new one has to lie between them to be let through, and needs
+    // a check of its own there.
     if (action < MODERATION_CONTROL_PAUSE || action > MODERATION_CONTROL_NONE) return false;
     out = static_cast<wcp::ModerationControl>(static_cast<int32_t>(action));
     return true;
